Compiled script expressions still keep a node for every operator between literals, so `1 shl 4 + 3` or `-5` is worked out anew each time it is evaluated, often inside loops. Please have such integer constants computed once, when the expression is translated, wherever the result cannot depend on the integer type the literals take. Script results must stay exactly the same.

Today `add` appends whatever node it is given, so an operator whose operands are both literals becomes a node like any other. For `70000 * 2` the tree holds two `Literal` nodes and a `Binary` node, and every evaluation has to go through the multiplication again. The operands are known when the tree is built, so this work can be done once. `add` is the natural place for it, because it already receives each finished node together with the indices of its operands. Folding there needs no separate pass over the tree.

The difficulty is that a literal has no fixed type at translation time. The evaluator probably types literals from the destination, and the same tree can be used with destinations of different widths. I therefore fold only operators whose low bits depend on nothing but the low bits of the operands: negation, NOT, plus, minus, multiply, AND, OR, XOR and SHL. For these, computing in LONGINT and truncating later gives the same value as computing in the narrower type. With a WORD destination, `70000 * 2` is now 4464 * 2 = 8928, and the folded 140000 truncated to a WORD is also 8928. DIV does not have this property: with a SHORTINT destination `300 div 7` is 44 div 7 = 6, whereas folding first would give 42. DIV, MOD, SHR and the comparisons therefore keep their nodes, and a zero divisor is still left to the evaluation.

For the binary operators I call `KsCodeBinary` with a local LONGINT type record instead of writing a second switch. That function already defines the truncation and the SHL count mask, so the folded value follows the same rules as evaluation. The result is written into the left operand's node, which belongs to only this tree, and that index is returned. The right literal stays behind as an unused node. It still counts towards `kMaxNodes`, but the operator node no longer does, so an expression slightly over that limit today may now be compiled.

`KsCompileExpression` has to change as well. It hands a root of kind `Literal` back to the token reader as a lone literal. Today `-5` has a `Negate` root and is compiled, but after folding its root is a `Literal` holding -5, and the present test would reject it. A flag on the translator records that something was folded, so only a literal that stands alone as written is left to the reader. Code that walks the nodes elsewhere should accept a `Literal` root, but this still has to be checked in the compiled blocks.

Tests should compare runs with `CompileEnabled` on and off for each foldable operator, with destinations of several widths. `1 shl 4 + 3` must give 19. They should also pin down `300 div 7` into a SHORTINT, a constant division by zero, a negated literal on its own, and a mix such as `2 * 3 * x`, where only the first product is folded.

@@ -112,17 +112,51 @@
         return operands[0];
     }
 
+    // True when an operator on literals was computed here instead of getting a node.
+    bool folded() const { return m_folded; }
+
 private:
+    // Appends a node; an operator on literals is computed into its (left) operand's node instead.
     int32_t add(const TKsCodeNode& n)
     {
+        if (fold(n)) {
+            m_folded = true;
+            return n.a;
+        }
         if (m_c.nodes.size() >= kMaxTotalNodes)
             return -1;
         m_c.nodes.push_back(n);
         return static_cast<int32_t>(m_c.nodes.size() - 1);
     }
 
+    // The type literals take is known only at evaluation, so only operators whose low bits
+    // depend on nothing but the operands' low bits are computed: truncating their LONGINT result
+    // gives what any narrower type gives. DIV, MOD, SHR and the comparisons are not among them.
+    bool fold(const TKsCodeNode& n)
+    {
+        const bool unary = n.kind == TKsCodeNode::Negate || n.kind == TKsCodeNode::Not;
+        if (!unary && n.kind != TKsCodeNode::Binary)
+            return false;
+        TKsCodeNode& l = m_c.nodes[static_cast<size_t>(n.a)];
+        if (l.kind != TKsCodeNode::Literal)
+            return false;
+        if (unary) {
+            l.value = KsTruncInt(tyLongInt, n.kind == TKsCodeNode::Negate ? -l.value : ~l.value);
+            return true;
+        }
+        const TKsCodeNode& r = m_c.nodes[static_cast<size_t>(n.b)];
+        if (r.kind != TKsCodeNode::Literal || n.op == tkDiv || n.op == tkMod || n.op == tkShr
+            || KsIsComparisonOp(n.op))
+            return false;
+        TTypeRec longInt;
+        longInt.Kind = tyLongInt;
+        TTypeRec* type = &longInt;
+        return KsCodeBinary(n.op, l.value, type, r.value, type, nullptr);
+    }
+
     const TKsParser& m_p;
     TKsCodeCache& m_c;
+    bool m_folded = false;
 };
 
 } // namespace
@@ -133,9 +167,10 @@
     Translator t(parser, cache);
     int32_t end = -1;
     const int32_t root = t.expression(start, stop, end, 0);
-    // A lone literal or variable is left to the reader's own shortcut for it.
+    // A lone literal or variable is left to the reader's own shortcut for it; a literal that
+    // stands for computed operators is kept.
     const bool lone = root >= 0
-        && (cache.nodes[static_cast<size_t>(root)].kind == TKsCodeNode::Literal
+        && ((cache.nodes[static_cast<size_t>(root)].kind == TKsCodeNode::Literal && !t.folded())
             || cache.nodes[static_cast<size_t>(root)].kind == TKsCodeNode::Variable);
     if (root < 0 || lone || cache.nodes.size() - mark > kMaxNodes) {
         cache.nodes.resize(mark);
